The start-up tests check the starter code lists mostly by counting the home styles. A new data folder whose codes arrive with a wrong description, group or short code would still pass, and so would one missing a buyer requirement. Please make the tests check the codes of each shipped list against the shipped file. They should also show that lists an office has renamed, deleted from or added to are unchanged at the next start. Finally, an older folder with its own home styles, tenures or categories should keep that list exactly while receiving the other lists.

The starter lists are what a new office works with on its first day, so a start-up test should notice when they arrive damaged. At present shippedHomeStyles() reads codelists.csv, keeps the entries whose typeId is "STYLE" and returns how many there are. The tests compare that number with homeStyles(). Neither side of the comparison carries a description, a group, a short code or an extra text, so nothing about the content of a code is pinned.

The other lists are covered even less. The CATEGORY rows are counted after the first start and compared with the same count after the second, which shows that the number is stable but not that it was right to begin with. TENURE only has to be greater than zero before it is emptied. The remaining lists of the file are not named by these checks at all, although the header of the starter lists describes buyer contact types and buyer requirements as well.

A small example shows the gap. Suppose the file holds two styles, and the installation stores both with an empty description. shippedHomeStyles() gives 2, homeStyles() gives 2, and the check passes. If each code is instead written out as text with its list, group, short code, description and extra text, the shipped text contains description "Villa" while the stored one contains description "". The shipped text is then not found among the stored ones, and the failure message names the code that is missing.

So I want one textual form for a code, built in the same way from a StarterCode and from a CODEDATA row. codeText() does that, officeCodes() reads the rows of the given lists and sorts them, and missingCodes() returns the shipped codes that have no equal among them. I join the texts into a std::string before comparing, because googletest prints readable differences for multi-line strings, whereas a QStringList prints poorly.

I read the rows through db::Table rather than through more SQL strings. The table takes the field names that the header of the starter lists gives (GroupID, Short, Description, ExtraString1), and a NULL text reads as "". An empty short code or extra text in the file is stored as NULL by the blank rule, so both sides agree without special handling. The filter on TypeID uses the documented expression form.

The comparison has to be one of inclusion, not of equality. The header says that some codes come with every new data folder, the vendor types of CONTTYPE for instance, and the starter codes are installed beside them. Demanding that the office's CONTTYPE list equals the shipped one would therefore fail on a correct program. The existing count for STYLE stays, so surplus home styles are still caught there.

A check for missing codes passes trivially when the file yields no codes, and ReadStarterCodes reports neither codes nor an error for a missing file. That is why shippedCodes() itself expects the file to be ok() and its codes not to be empty. Every helper that compares against the file goes through it, shippedHomeStyles() included.

For the second start I need a different question: whether the lists are exactly what they were before it. Here full equality is right, because both sides are the office's own rows. I take officeCodes() before the restart and compare it afterwards. That extends the existing deletion test from the CATEGORY count to the text of every shipped list, and its present checks remain.

Deleting a whole list is only one thing an office does. It also renames a code, removes a single one or adds its own. A new test does one of each: it renames the first STYLE code, deletes the first TENURE code and adds a code to CATEGORY. I spread these over three lists so that the test needs only one shipped home style and one shipped tenure. One deletion and one addition leave the total number of codes unchanged, so a pure count over all lists would not notice them, but the compared texts differ. The test asserts both facts before it restarts.

The older-folder cases deserve the same treatment. With JustBeforeTheLists the folder should end with no shipped code missing. With Current it should hold exactly what it held before the start. Today both are judged by home styles and tips alone. I record the codes before the version is set and choose the check by getsTheLists.

One documented rule has no case in these start-up tests' older folders: a list is installed only while the office has none of its own, and an office's rows are neither replaced nor added to. I add a parameterised suite that puts one own code into STYLE, TENURE or CATEGORY, records the version as kStarterListsVersion - 1 and runs the start-up. For TENURE, the list holds the same codes before and after, while missingCodes() over the other lists is empty. A further start changes nothing.

The own code needs a number that cannot meet those given by CODEDATA's code counter. Taking the highest number plus one is tempting, but the counter may well hand out that same number next. I use the fixed 900001, far above what a small folder is likely to reach. I compare the stored row with itself later, so the widths of the text fields do not matter to the result.

The test that empties TENURE releases the start-up and builds a new TStartup by hand. The deletion test already restarts with startAgain(), so I use that here too and let the test speak only about its lists. It also gains two content checks: the tenures are complete before they are deleted, and the home styles are still complete after the second start, so emptying one list is shown to leave another alone.

I keep the tips as they are, compared by number, because the name of their text field in TOTD still has to be checked before content can be read safely. I also stay with startup->Run() for the new tests rather than showing the main menu. The first show asks which kinds of property the office sells, and that window has no part in what these tests compare. Any unexpected prompt still fails them through ScriptedDialogs.

@@ -1,7 +1,8 @@
 // The first start on a new data folder, as `make run` makes one: the whole start-up and the main
 // menu's first show, with nothing to warn about; and an older folder that really lacks the tax
 // rate and the stand-in photo, which still hears about both. The starter code lists and tips a
-// folder is given once, and what the office deletes of them stays deleted.
+// folder is given once, code by code as shipped, and what the office deletes, renames or adds in
+// them stays as the office left it.
 #include "MainMenuFixture.h"  // ModalWatch
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
@@ -107,9 +108,100 @@
       EXPECT_TRUE(q.exec(QLatin1String(sql))) << q.lastError().text().toStdString();
     }
   }
-  // What the shipped files hold: the home styles and the tips.
+  // The codes of the shipped file. It has to be a sound one with codes in it: with none, every
+  // check against it would pass.
+  static QList<StarterCode> shippedCodes() {
+    const StarterCodes file = ReadStarterCodes(ShippedDataFolder() + QStringLiteral("codelists.csv"));
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_FALSE(file.codes.isEmpty());
+    return file.codes;
+  }
+  // The TypeIDs of its lists, each once, in file order.
+  static QStringList shippedLists() {
+    QStringList lists;
+    const QList<StarterCode> codes = shippedCodes();
+    for (const StarterCode &c : codes) {
+      if (!lists.contains(c.typeId))
+        lists << c.typeId;
+    }
+    return lists;
+  }
+  static QStringList shippedListsBut(const QString &typeId) {
+    QStringList lists = shippedLists();
+    lists.removeAll(typeId);
+    return lists;
+  }
+
+  // A code as the checks compare it and a failure shows it.
+  static QString codeText(const QString &typeId, int group, const QString &shortCode, const QString &description,
+                          const QString &extra) {
+    return QStringLiteral("%1: group %2, short \"%3\", description \"%4\", extra \"%5\"")
+        .arg(typeId, QString::number(group), shortCode, description, extra);
+  }
+  static std::string lines(const QStringList &texts) { return texts.join(u'\n').toStdString(); }
+
+  // Opens CODEDATA on the codes of one list.
+  static void openList(db::Table &codes, const QString &typeId) {
+    codes.setFilter(QStringLiteral("TypeID = '%1'").arg(typeId));
+    codes.setFiltered(true);
+    codes.open();
+  }
+  // The codes the office has in these lists, sorted.
+  static QStringList officeCodes(const QStringList &lists = shippedLists()) {
+    QStringList codes;
+    for (const QString &typeId : lists) {
+      db::Table t(QStringLiteral("CODEDATA"));
+      openList(t, typeId);
+      for (t.first(); !t.eof(); t.next())
+        codes << codeText(typeId, t.field("GroupID").asInteger(), t.field("Short").asString(),
+                          t.field("Description").asString(), t.field("ExtraString1").asString());
+    }
+    codes.sort();
+    return codes;
+  }
+  // The shipped codes of these lists that the office does not have just as they are shipped. (It
+  // may have more: a new folder carries some codes of its own, the vendor types for instance.)
+  static QStringList missingCodes(const QStringList &lists = shippedLists()) {
+    const QStringList office = officeCodes(lists);
+    QStringList missing;
+    const QList<StarterCode> codes = shippedCodes();
+    for (const StarterCode &c : codes) {
+      const QString text = codeText(c.typeId, c.group, c.shortCode, c.description, c.extra);
+      if (lists.contains(c.typeId) && !office.contains(text))
+        missing << text;
+    }
+    return missing;
+  }
+
+  // What an office does to its lists: a code renamed, one deleted, one of its own added.
+  static void renameFirstCode(const QString &typeId) {
+    db::Table t(QStringLiteral("CODEDATA"));
+    openList(t, typeId);
+    ASSERT_TRUE(t.edit()) << typeId.toStdString();
+    t.field("Description").setAsString(QStringLiteral("Renamed by the office"));
+    ASSERT_TRUE(t.post());
+  }
+  static void deleteFirstCode(const QString &typeId) {
+    db::Table t(QStringLiteral("CODEDATA"));
+    openList(t, typeId);
+    ASSERT_FALSE(t.isEmpty()) << typeId.toStdString();
+    ASSERT_TRUE(t.deleteRecord());
+  }
+  static void addOwnCode(const QString &typeId) {
+    db::Table t(QStringLiteral("CODEDATA"));
+    t.open();
+    ASSERT_TRUE(t.append());
+    t.field("Code").setAsInteger(900001);  // far from the numbers the code counter gives
+    t.field("TypeID").setAsString(typeId);
+    t.field("GroupID").setAsInteger(1);
+    t.field("Short").setAsString(QStringLiteral("OW"));
+    t.field("Description").setAsString(QStringLiteral("The office's own"));
+    ASSERT_TRUE(t.post());
+  }
+
+  // How many home styles and tips the shipped files hold.
   static int shippedHomeStyles() {
-    const QList<StarterCode> codes = ReadStarterCodes(ShippedDataFolder() + QStringLiteral("codelists.csv")).codes;
+    const QList<StarterCode> codes = shippedCodes();
     return int(std::count_if(codes.cbegin(), codes.cend(), [](const StarterCode &c) { return c.typeId == "STYLE"; }));
   }
   static int shippedTips() { return int(ReadStarterTips(ShippedDataFolder() + QStringLiteral("tips.txt")).size()); }
@@ -218,19 +310,15 @@
                          {QStringLiteral("TENURE")});
   };
   ASSERT_GT(tenures(), 0);
+  EXPECT_EQ(lines(missingCodes({QStringLiteral("TENURE")})), "");
   db::ExecQuery(QStringLiteral("DELETE FROM codedata WHERE typeid = ?"), QStringLiteral("KIVO"),
                 {QStringLiteral("TENURE")});
 
-  // The next start of the program on the same folder.
-  startup.reset();
-  Free_dmKivoGlobal();
-  FreeCodeFunc();
-  FreeUserPermission();
-  startup = std::make_unique<TStartup>();
-  startup->SingleInstanceCheck = false;
-  startup->ConfigureAliases = [] {};
+  startAgain();
   ASSERT_NE(startToTheMainMenu(), nullptr);
   EXPECT_EQ(tenures(), 0);
+  // A list the office did not touch is still whole.
+  EXPECT_EQ(lines(missingCodes({QStringLiteral("STYLE")})), "");
 }
 
 TEST_F(FirstStartTest, NewDataFolderGetsTheShippedHelpPages) {
@@ -257,11 +345,48 @@
 
   // The office wants none of the home styles and none of the tips.
   deleteHomeStylesAndTips();
+  const QStringList left = officeCodes();
   startAgain();
   ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
   EXPECT_EQ(homeStyles(), 0);
   EXPECT_EQ(tips(), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codedata WHERE typeid = 'CATEGORY'")), categories);
+  EXPECT_EQ(lines(officeCodes()), lines(left));
+  EXPECT_TRUE(dialogs.seen().isEmpty()) << promptsSeen(dialogs).toStdString();
+}
+
+// Every list of the shipped file, code by code: the right number of rows is not enough when a
+// description, a group or a portal's text went astray on the way.
+TEST_F(FirstStartTest, EveryStarterCodeOfANewFolderIsAsShippedAndGivenOnce) {
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  EXPECT_EQ(lines(missingCodes()), "");
+  const QStringList given = officeCodes();
+
+  // Another start with nothing changed in between gives nothing a second time.
+  startAgain();
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  EXPECT_EQ(lines(officeCodes()), lines(given));
+  EXPECT_EQ(tips(), shippedTips());
+  EXPECT_TRUE(dialogs.seen().isEmpty()) << promptsSeen(dialogs).toStdString();
+}
+
+TEST_F(FirstStartTest, WhatTheOfficeChangesInTheStarterListsIsAsItLeftThemAtTheNextStart) {
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  const QStringList given = officeCodes();
+
+  ASSERT_NO_FATAL_FAILURE(renameFirstCode(QStringLiteral("STYLE")));
+  ASSERT_NO_FATAL_FAILURE(deleteFirstCode(QStringLiteral("TENURE")));
+  ASSERT_NO_FATAL_FAILURE(addOwnCode(QStringLiteral("CATEGORY")));
+  const QStringList left = officeCodes();
+  // One deleted and one added: their number alone would not tell.
+  ASSERT_EQ(left.size(), given.size());
+  ASSERT_NE(lines(left), lines(given));
+
+  startAgain();
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  EXPECT_EQ(lines(officeCodes()), lines(left));
   EXPECT_TRUE(dialogs.seen().isEmpty()) << promptsSeen(dialogs).toStdString();
 }
 
@@ -287,6 +412,7 @@
   ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
   EXPECT_EQ(homeStyles(), shippedHomeStyles());
   EXPECT_EQ(tips(), shippedTips());
+  EXPECT_EQ(lines(missingCodes()), "");
 }
 
 // A folder whose tables were made by a program from before the starter lists (its recorded
@@ -306,6 +432,7 @@
   prepareDataTables();  // the tables, without a list or tip beyond the blank rows
   ASSERT_EQ(homeStyles(), 0);
   ASSERT_EQ(tips(), 0);
+  const QStringList before = officeCodes();
   db::setSchemaVersion(QStringLiteral("KIVO"), c.recordedVersion);
   ScriptedDialogs dialogs;
 
@@ -313,13 +440,19 @@
   EXPECT_EQ(homeStyles(), c.getsTheLists ? shippedHomeStyles() : 0);
   EXPECT_EQ(tips(), c.getsTheLists ? shippedTips() : 0);
   EXPECT_EQ(db::schemaVersion(QStringLiteral("KIVO")), schema::kSchemaVersion);
+  if (c.getsTheLists)
+    EXPECT_EQ(lines(missingCodes()), "");
+  else
+    EXPECT_EQ(lines(officeCodes()), lines(before));
 
   // Once: deleted again, they stay deleted.
   deleteHomeStylesAndTips();
+  const QStringList left = officeCodes();
   startAgain();
   ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
   EXPECT_EQ(homeStyles(), 0);
   EXPECT_EQ(tips(), 0);
+  EXPECT_EQ(lines(officeCodes()), lines(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, StarterListsOfAnOlderFolder,
@@ -330,4 +463,34 @@
                                            OlderFolderCase{"Current", schema::kSchemaVersion, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A folder from before the starter lists whose office made one of the lists itself (the
+// parameter is its TypeID): that list is the office's and is not added to; the others are given.
+class AListOfTheOfficesOwn : public FirstStartTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AListOfTheOfficesOwn, IsKeptAsItIsWhileTheOtherListsAreGiven) {
+  const QString own = QString::fromLatin1(GetParam());
+  ASSERT_TRUE(shippedLists().contains(own));
+  prepareDataTables();
+  ASSERT_NO_FATAL_FAILURE(addOwnCode(own));
+  const QStringList before = officeCodes({own});
+  ASSERT_FALSE(before.isEmpty());
+  db::setSchemaVersion(QStringLiteral("KIVO"), schema::kStarterListsVersion - 1);
+  ScriptedDialogs dialogs;
+
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  EXPECT_EQ(lines(officeCodes({own})), lines(before));
+  EXPECT_EQ(lines(missingCodes(shippedListsBut(own))), "");
+  EXPECT_EQ(tips(), shippedTips());
+
+  // The next start finds the folder up to date and leaves every list alone.
+  const QStringList given = officeCodes();
+  startAgain();
+  ASSERT_EQ(startup->Run(), TStartup::Outcome::Ready);
+  EXPECT_EQ(lines(officeCodes()), lines(given));
+  EXPECT_TRUE(dialogs.seen().isEmpty()) << promptsSeen(dialogs).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AListOfTheOfficesOwn, ::testing::Values("STYLE", "TENURE", "CATEGORY"),
+                         [](const auto &row) { return std::string(row.param); });
+
 }  // namespace
